The revision block of a data sheet should list revisions oldest first, but the order is wrong once a case log has been edited and its time stamps no longer share one form. On the same day, "2026-12-24 14:30" is listed before "2026-12-24T09:41:05", and "2026-12-24 10:15" before "2026-12-24 9:41". Please order the lines by the date and time the stamps give, whether a T or a blank stands before the time, and with or without leading zeros or seconds in it. Rows whose stamp does not start with an ISO date should come first, as rows with an empty stamp do. The dates shown stay as they are.

The sort in revisionLines compares calculatedAt as trimmed text. The comment above the sort already admits the limit: text order is time order only while every stamp shares the ISO form. A log that nobody touches probably keeps one form. A log opened in a spreadsheet or an editor may not, and then the revision block, which is meant to read oldest first, silently shows the wrong order. On a document-control sheet that is worse than a missing value, because nothing on the sheet hints that the order is wrong.

Two cases show the fault. Take "2026-12-24T09:41:05" and "2026-12-24 14:30". The first ten characters are equal, then a T meets a blank. The blank has the lower character code, so the afternoon row comes first. Now take "2026-12-24 9:41" and "2026-12-24 10:15". The digit 1 is below the digit 9, so the later row comes first again. In both cases each stamp is perfectly readable, and only comparing them as text goes wrong.

Stamps in other forms behave worse still, because their place depends on their first digits. "24.12.2026" is placed after every stamp of the year 2026 in ISO form, since its second character 4 is above 0, while "03.01.2027" is placed before all of them. dateOf gives both of these an empty date, so on the sheet they are undated lines that land at either end of the block by accident. An empty stamp always sorts first, and that is the sensible rule for any line without a date.

I therefore want the sort to use numbers: year, month, day, hour, minute and second, read from the front of the stamp. The year takes exactly four digits, and the month and day take exactly two each. The hour may follow a T or a blank. The three numbers of the time take one or two digits each, and any that are missing count as 0. With that, "2026-12-24T09:41:05" gives 2026, 12, 24, 9, 41, 5 and "2026-12-24 14:30" gives 2026, 12, 24, 14, 30, 0, so the morning row comes first. The second pair differs at the hour, 9 against 10, and also comes out right.

Whatever follows the numbers that can be read, such as a fraction of a second or a zone letter, should not make the stamp unreadable. I keep it as text and compare it only when all six numbers are equal. Two stamps ending in "05.250" and "05.750" therefore keep the order they have today, and a stamp without a fraction still comes before the same stamp with one. I do not convert zones: doing so would mean deciding what a stamp without a zone stands for, and nothing here settles that.

A stamp that does not start with a date gets six zeros, with the whole trimmed stamp as its remaining text. This puts it before the dated rows without a separate branch in the comparison. Among themselves such rows keep the text order they have now, with empty stamps ahead of the rest. "24.12.2026" therefore moves from after "2026-12-20T08:00:00" to before it. That is a visible change, and it is the wanted one, because the line carries no date on the sheet.

One alternative is to rewrite each stamp into the T form and go on comparing text. That needs padding and a new string for every row, and it still needs the same parsing to know where to pad. Another is to convert to a std::chrono time point, but that brings in calendar validity: I would have to decide what an impossible day means. Plain numbers avoid the question. A stamp such as "2026-13-45" still sorts by its digits, just as it does as text. I also decide against guessing at day-first or month-first dates, since a slash form can be read both ways.

The date on the sheet should not change, so dateOf stays as it is. It checks only the dashes, which means a damaged stamp such as "20x6-12-24" still shows its text as the date, although it now sorts with the stamps that have no readable date. I accept that: the reader of the sheet sees the odd text instead of losing it, and the row cannot claim a place in time from a year that is not a number.

The number reading should run once per row, not at every comparison, so the vector holds each row's sort key beside the pointer to its cells. The key's text is a view into the row's own calculatedAt, which is safe because the rows outlive the call. stable_sort stays, so rows whose keys are equal keep the order in which they were given. One consequence is that "2026-12-24" and "2026-12-24T00:00:00" now count as the same time, where today the shorter one always comes first. The signature of revisionLines does not change, so the data sheet commands and the web API call it as before.

A test should pin the two same-day pairs given in the wrong order, and check that they come out right. It should also put "24.12.2026" and an empty stamp among dated rows and expect the empty one first, the dotted one next and the dated ones after them. Two rows with the same stamp should keep their given order, and two stamps that differ only in the fraction of a second should sort by that fraction. Finally, the date of each line should be asserted too, so that a later change to the sorting cannot alter what the sheet shows.

@@ -1,15 +1,19 @@
 /*
  * Turns rows of a case log into the revision lines of a data sheet in two separate steps that
  * share LoggedRevisionCells. One step reads the log once and copies the wanted cells raw, blank
- * revisions included. The other drops the blank ones, sorts the rest by time and makes the cells
- * fit to show.
+ * revisions included. The other drops the blank ones, sorts the rest by the date and time read
+ * from their stamps and makes the cells fit to show.
  */
 #include "casefile/revision_history.h"
 
 #include <utility>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "casefile/case_reader.h"
 #include "casefile/case_row.h"
@@ -36,21 +40,73 @@
   return isoDate ? shownCell(std::string(stamp.substr(0, 10))) : std::string();
 }
 
+// One number of a time stamp: the marks of which one stands before it, and how many digits it has.
+struct StampPart {
+  std::string_view marks;  // empty: nothing stands before it
+  std::size_t minDigits, maxDigits;
+};
+
+// "2026-12-24T09:41:05". An edited log may have a blank for the T, and a time without leading zeros.
+constexpr std::array<StampPart, 6> kStampParts{
+    {{"", 4, 4}, {"-", 2, 2}, {"-", 2, 2}, {"T ", 1, 2}, {":", 1, 2}, {":", 1, 2}}};
+constexpr std::size_t kDateParts = 3;  // the first of them, which a stamp must have to be dated
+
+// Takes a part from the front of text into value; false, with both as they were, when it is not there.
+bool takePart(std::string_view& text, const StampPart& part, int& value) {
+  const std::size_t firstDigit = part.marks.empty() ? 0 : 1;
+  if (firstDigit == 1 && (text.empty() || part.marks.find(text.front()) == std::string_view::npos)) return false;
+  std::size_t at = firstDigit;
+  int number = 0;
+  while (at < text.size() && at - firstDigit < part.maxDigits && text[at] >= '0' && text[at] <= '9') {
+    number = number * 10 + (text[at++] - '0');
+  }
+  if (at - firstDigit < part.minDigits) return false;
+  text.remove_prefix(at);
+  value = number;
+  return true;
+}
+
+// What a row is sorted by: the numbers of its stamp, then the text they leave over.
+struct StampOrder {
+  std::array<int, kStampParts.size()> time{};  // all 0 for a stamp without a date, so that it sorts first
+  std::string_view rest;  // a fraction or a zone, say; the whole stamp when it has no date
+  bool operator<(const StampOrder& other) const {
+    return std::tie(time, rest) < std::tie(other.time, other.rest);
+  }
+};
+
+// The result views stamp. Parts missing from the time count as 0.
+StampOrder stampOrderOf(std::string_view stamp) {
+  stamp = trimBlanks(stamp);
+  StampOrder order{{}, stamp};
+  for (std::size_t i = 0; i < kStampParts.size(); ++i) {
+    if (takePart(order.rest, kStampParts[i], order.time[i])) continue;
+    if (i < kDateParts) return StampOrder{{}, stamp};
+    break;
+  }
+  return order;
+}
+
+// A row that has a revision, with its sort key read once.
+struct RevisedRow {
+  StampOrder order;
+  const LoggedRevisionCells* cells;
+};
+
 }  // namespace
 
 std::vector<DataSheetRevision> revisionLines(std::span<const LoggedRevisionCells> rows) {
-  std::vector<const LoggedRevisionCells*> revised;
+  std::vector<RevisedRow> revised;
   for (const LoggedRevisionCells& row : rows) {
-    if (!trimBlanks(row.revision).empty()) revised.push_back(&row);
+    if (!trimBlanks(row.revision).empty()) revised.push_back(RevisedRow{stampOrderOf(row.calculatedAt), &row});
   }
-  // The stamps are compared as text, which is time order only while they share the ISO form; an
-  // empty stamp sorts first.
-  std::stable_sort(revised.begin(), revised.end(), [](const LoggedRevisionCells* a, const LoggedRevisionCells* b) {
-    return trimBlanks(a->calculatedAt) < trimBlanks(b->calculatedAt);
-  });
+  // An empty stamp sorts first, then those without an ISO date, then the dated ones by their time.
+  std::stable_sort(revised.begin(), revised.end(),
+                   [](const RevisedRow& a, const RevisedRow& b) { return a.order < b.order; });
   std::vector<DataSheetRevision> lines;
   lines.reserve(revised.size());
-  for (const LoggedRevisionCells* row : revised) {
+  for (const RevisedRow& revisedRow : revised) {
+    const LoggedRevisionCells* row = revisedRow.cells;
     lines.push_back(DataSheetRevision{shownCell(row->revision), dateOf(row->calculatedAt), shownCell(row->note),
                                       shownCell(row->preparedBy), shownCell(row->checkedBy), shownCell(row->approvedBy)});
   }
